The RemoteAccess tests check several rules on one side only. They cover a quick restart but not a late one, and a missing run state but not the controller being bound afterwards. Nothing covers removing an account or a single profile, or stopping the whole layer. Network notices never follow a client replacement or arrive from several threads at once, and the empty network notice comes when the flag is already off. Please cover these cases, and have the network return checked at the notification center too, so that a regression there fails a test. The existing checks must stay.

The suite states its scope in the opening comment: starts and quick restarts, network and power notices, clients added and stopped, and calls made before the run state or the profiles exist. Most of these rules have a second half that is just as easy to break. A quick restart implies that some restart is not quick, and a run state that is not known yet implies a moment when it becomes known. I want to pin those second halves, because a layer that always took the cautious branch could satisfy many one-sided checks.

The clearest weakness is in the table of network objects. The text "1" is followed by `Value()`, and both expect unreachable. Suppose `networkReachability` ignored an empty object and left the flag alone. After the text "1" the flag is already false, so the `Value()` row would still pass. The comment under the table explains this very point for the text row, but the last row does not get the same treatment.

I therefore put the number 1 in front of each of the later objects. The sequence becomes 0, 1, text "1", 1, a dictionary without the flag, 1, `Value()`, and the expected values are false, true, false, true, false, true, false. With the same faulty layer, the last row would now find the flag true and fail. The dictionary without the flag is a new row, since a notice can be a well-formed dictionary and still lack the key. After the wake I also check that the polling client is still awake and not stopped.

For restarts, I add a late one. The first instance starts and is destroyed, the virtual clock moves one hour, and the second start must leave `startedWithinFiveMinutes()` false. One hour lies well outside both the two minutes of the trace line and the five minutes in the flag's name, so the check does not depend on the exact boundary. The trace must also lack the line about skipping, which I read only after the second instance is gone.

A late restart that is merely not flagged is half the story, because it must also open a window of its own. A third start 119 seconds after the second one has to set the flag. If the layer kept the first start's time in the login count file, the third start would look more than an hour late and the flag would stay false. That mistake is invisible as long as every test begins with an empty root and starts only twice.

The run state needs a source that can change. `FixedRunState` takes its pointer in the constructor, and although `state_` is public, its name promises that it never moves. I rename it to `SettableRunState` and give it `bind()`, which plays the controller being bound. The pointer becomes a `std::atomic`, because the remote layer has threads of its own and may ask for the run state from one of them. A plain pointer written by the test thread could then give the sanitizers a race that belongs to the test and not to the program.

With that source, one test follows the whole order: a start without a run state, then the binding, then a second start with no time in between. If the skipped start had counted, the second one would come zero seconds after it and be flagged as quick. The test expects the flag to be false. It then sends network and power notices and expects them at the run state, which shows that the layer asks the source again and does not remember the first null answer. A new instance 119 seconds later must be flagged, so the bound start did count.

The existing test without a run state keeps its checks on the login count file and the trace line. I only add the sleep and wake notices to its calls. Its own comment says that each entry point has to check the pointer, yet among the notices it tries only the network one. A null dereference in either power notice would go unnoticed today.

Several places build the same `RemoteAccess::Services` by hand, with the same clock, registry and path. I move that into a fixture function, `services()`, and let `make()` accept another run state source. The alternative is one more handwritten copy per new test, and a copy with a different path would quietly stop sharing the restart window. The notification test takes the same structure and sets only its center. The struct keeps the same four values as before, so the existing tests build the layer from what they use now.

For removals I rely on the contract of the service. Without the removal services, a removal still stops the account's clients, and the variant for one profile never touches the account's other profiles. One test removes the whole account and expects both of alice's clients stopped while bob's runs on. The other removes only the profile named alice and expects alice2 to survive. A mix-up between account and profile fails at least one of them. I wait for the background work before looking, since the calls may queue part of it.

Stopping the whole layer is a separate path from stopping an account. The new test uses two accounts, one on the polling flow and one on the web-socket flow, and expects both clients stopped after `stop()`. I call `stop()` and do not destroy the layer while the clients are held. The clients were given a pointer to its run loop, so destroying it first would probably leave them with a dangling pointer.

The replacement test currently ends once `clientOf("bob")` returns the new client. That shows the lookup, but not that notices reach that client, so I send one network notice each way and check `bobAgain`. I also stop an account that has no client and expect bob's client to run on. An implementation that treated an unknown account as a match for everyone would be caught there.

The header promises that every member may be called from any thread, so I add four threads that mix network and power notices over two polling clients. While they run there is no order to assert, and I do not guess one. After the join, single notices from the test thread must decide the flags again, at the run state and at both clients. I leave out adding and replacing clients in that race, because what such an interleaving should give still has to be checked in the layer itself.

The notification test now sends a fourth notice, the return of the network after the wake. Today three calls give three entries, and the only network entry is the one with `{"Rechability":0}`, so a layer that reported only losses would pass. With the fourth call the list must hold four entries, and the last must be the same name with `{"Rechability":1}`. I also require the sleep and wake entries to differ, because observers of that one name can tell the two apart only by the content.

@@ -1,6 +1,7 @@
 /*
- * Exercises the remote layer as the daemon drives it: starts and quick restarts, network and power
- * notices, clients added and stopped, and calls made before the run state or the profiles exist.
+ * Exercises the remote layer as the daemon drives it: starts, quick and late restarts, network and
+ * power notices, clients added, replaced, removed and stopped, the stop of the whole layer, and
+ * calls made before the run state or the profiles exist.
  * The fixture owns the clock, run state, registry and a temporary root, and each RemoteAccess
  * built by make() borrows them, so what one instance leaves behind is there for the next. Notices
  * go in through RemoteAccess and are checked at the run state, at the clients and at the
@@ -9,6 +10,7 @@
  */
 #include "daemon/remote/RemoteAccess.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,24 +40,39 @@
 };
 
 // Hands back the pointer it was given without owning it. A null pointer is allowed and stands for
-// a daemon whose run state is not known yet.
-class FixedRunState final : public remote::RunStateSource {
+// a daemon whose run state is not known yet; bind() then plays the controller being bound. The
+// pointer is atomic because the layer may ask for it on its own threads.
+class SettableRunState final : public remote::RunStateSource {
  public:
-  explicit FixedRunState(DaemonRunState* state) : state_(state) {}
-  DaemonRunState* runState() override { return state_; }
-  DaemonRunState* state_;
+  explicit SettableRunState(DaemonRunState* state) : state_(state) {}
+  DaemonRunState* runState() override { return state_.load(); }
+  void bind(DaemonRunState* state) { state_.store(state); }
+
+ private:
+  std::atomic<DaemonRunState*> state_;
 };
 
 class RemoteAccessTest : public ::testing::Test {
  protected:
   RemoteAccessTest() { root_.writeFile("/var/lib/tarsel/logs/.keep", ""); }
 
-  // Each call makes a new instance over the same run state, registry and login count file, so
-  // destroying one and making another plays a restart of the daemon.
-  std::unique_ptr<RemoteAccess> make() {
-    return std::make_unique<RemoteAccess>(
-        RemoteAccess::Services{&clock_, std::make_shared<FixedRunState>(&runState_), &registry_,
-                               root_.at("/var/lib/tarsel/RemoteLoginCount.plist")});
+  // The required services over the fixture's objects. A test that needs another one sets it in its
+  // copy before it builds the layer.
+  RemoteAccess::Services services() {
+    return RemoteAccess::Services{&clock_, std::make_shared<SettableRunState>(&runState_), &registry_,
+                                  root_.at("/var/lib/tarsel/RemoteLoginCount.plist")};
+  }
+  // Each call makes a new instance over the same registry and login count file, so destroying one
+  // and making another plays a restart of the daemon. Without a source of its own the instance
+  // uses the fixture's run state.
+  std::unique_ptr<RemoteAccess> make(std::shared_ptr<remote::RunStateSource> source = nullptr) {
+    auto s = services();
+    if (source) s.runState = std::move(source);
+    return std::make_unique<RemoteAccess>(std::move(s));
+  }
+  // The object of a network notice, as the daemon sends it.
+  static Value networkNotice(bool reachable) {
+    return reachable ? Value::makeDictionary({{"Rechability", 1}}) : Value::makeDictionary({{"Rechability", 0}});
   }
   // Adds a client to the remote layer and returns the same shared object, so tests can compare it
   // with what clientOf() gives. The client works on the remote's own run loop, which is why the
@@ -108,6 +125,24 @@
   EXPECT_NE(trace().find("the deferred start-up pass skipped"), std::string::npos);
 }
 
+// The far side of the window: a restart long after the last start is an ordinary one.
+TEST_F(RemoteAccessTest, ALateRestartIsNotAQuickOneAndOpensItsOwnWindow) {
+  auto first = make();
+  first->startRemoteManage();
+  first.reset();
+  clock_.advance(1h);
+  auto second = make();
+  second->startRemoteManage();
+  EXPECT_FALSE(runState_.startedWithinFiveMinutes());
+  second.reset();
+  EXPECT_EQ(trace().find("Skipping Remote Manage due to Daemon Quit"), std::string::npos) << trace();
+  // Counted from the first start this one would be late again; counted from the second it is quick.
+  clock_.advance(119s);
+  auto third = make();
+  third->startRemoteManage();
+  EXPECT_TRUE(runState_.startedWithinFiveMinutes());
+}
+
 // Starts that race each other never read a restart window another start has
 // already replaced (the sanitizers see any read of a freed one).
 TEST_F(RemoteAccessTest, RacingStartsNeverReadAReplacedRestartWindow) {
@@ -137,11 +172,14 @@
       {Value::makeDictionary({{"Rechability", 0}}), false},
       {Value::makeDictionary({{"Rechability", 1}}), true},
       {Value::makeDictionary({{"Rechability", "1"}}), false},  // not the number 1
+      {Value::makeDictionary({{"Rechability", 1}}), true},
+      {Value::makeDictionary({{"Status", 1}}), false},  // the flag is missing
+      {Value::makeDictionary({{"Rechability", 1}}), true},
       {Value(), false},
   };
-  // The order matters: "1" as text comes right after the number 1, so it has to turn a reachable
-  // state back to unreachable and not merely leave it alone. The same flag is expected in the run
-  // state and in both kinds of client.
+  // The order matters: the text "1", the dictionary without the flag and the empty value each come
+  // right after the number 1, so each has to turn a reachable state back to unreachable and not
+  // merely leave it alone. The same flag is expected in the run state and in both kinds of client.
   for (const Case& c : cases) {
     remote->networkReachability(c.object);
     EXPECT_EQ(runState_.networkReachable(), c.reachable) << c.object.toJson();
@@ -157,6 +195,8 @@
   remote->receiveWakeNotification();
   EXPECT_TRUE(runState_.machineAwake());
   EXPECT_TRUE(socket->isMachineAwake());
+  EXPECT_TRUE(polling->isMachineAwake());
+  EXPECT_FALSE(polling->stopOperation()) << "the polling flow ignores the wake too";
 }
 
 TEST_F(RemoteAccessTest, StoppingAnAccountsClientsLeavesOtherAccountsAlone) {
@@ -177,20 +217,124 @@
   auto bobAgain = clientFor(*remote, "bob@x.com", "bob");
   EXPECT_TRUE(bob->stopOperation());
   EXPECT_EQ(remote->clientOf("bob"), bobAgain);
+  // Notices go to the client that took over.
+  remote->networkReachability(networkNotice(false));
+  EXPECT_FALSE(bobAgain->isNetworkReachable());
+  remote->networkReachability(networkNotice(true));
+  EXPECT_TRUE(bobAgain->isNetworkReachable());
+  // An account without clients has nothing to stop.
+  remote->stopConnectedChannelForUser("carol@x.com");
+  EXPECT_FALSE(bobAgain->stopOperation());
+  EXPECT_EQ(remote->clientOf("bob"), bobAgain);
+}
+
+// The fixture gives no removal services; the account's clients have to stop all the same.
+TEST_F(RemoteAccessTest, RemovingAnAccountStopsItsClientsOnEveryProfile) {
+  auto remote = make();
+  EXPECT_EQ(remote->removal(), nullptr);
+  auto alice = clientFor(*remote, "alice@x.com", "alice");
+  auto aliceSecond = clientFor(*remote, "alice@x.com", "alice2");
+  auto bob = clientFor(*remote, "bob@x.com", "bob");
+  remote->removeAllSettingFilesForUser("alice@x.com", /*shouldSendLogoutMessage=*/false);
+  remote->waitForBackgroundWork();
+  EXPECT_TRUE(alice->stopOperation());
+  EXPECT_TRUE(aliceSecond->stopOperation());
+  EXPECT_FALSE(bob->stopOperation());
+  EXPECT_EQ(remote->clientOf("bob"), bob);
+}
+
+// The same account on two profiles: a removal that names one leaves the other running.
+TEST_F(RemoteAccessTest, RemovingOneProfileLeavesTheAccountsOtherProfileAlone) {
+  auto remote = make();
+  auto alice = clientFor(*remote, "alice@x.com", "alice");
+  auto aliceSecond = clientFor(*remote, "alice@x.com", "alice2");
+  remote->removeSettingFilesForUserInProfile("alice@x.com", "alice", /*shouldSendLogoutMessage=*/false);
+  remote->waitForBackgroundWork();
+  EXPECT_TRUE(alice->stopOperation());
+  EXPECT_FALSE(aliceSecond->stopOperation());
+  EXPECT_EQ(remote->clientOf("alice2"), aliceSecond);
+}
+
+TEST_F(RemoteAccessTest, StoppingTheLayerStopsTheClientsOfBothFlows) {
+  auto remote = make();
+  auto polling = clientFor(*remote, "alice@x.com", "alice");
+  auto socket = clientFor(*remote, "bob@x.com", "bob", /*polling=*/false);
+  EXPECT_FALSE(polling->stopOperation());
+  EXPECT_FALSE(socket->stopOperation());
+  remote->stop();
+  EXPECT_TRUE(polling->stopOperation());
+  EXPECT_TRUE(socket->stopOperation());
+}
+
+// Notices may come from any thread. While they race no order is expected, but once they are
+// through, the next notice alone decides the flags.
+TEST_F(RemoteAccessTest, AfterRacingNoticesTheNextOneDecidesTheFlags) {
+  auto remote = make();
+  auto alice = clientFor(*remote, "alice", "alice");
+  auto bob = clientFor(*remote, "bob", "bob");
+  std::vector<std::thread> notices;
+  for (int i = 0; i < 4; ++i)
+    notices.emplace_back([&, i] {
+      for (int k = 0; k < 25; ++k) {
+        remote->networkReachability(networkNotice((i + k) % 2 == 0));
+        if (k % 2 == 0)
+          remote->receiveSleepNotification();
+        else
+          remote->receiveWakeNotification();
+      }
+    });
+  for (auto& t : notices) t.join();
+  for (bool reachable : {false, true}) {
+    remote->networkReachability(networkNotice(reachable));
+    EXPECT_EQ(runState_.networkReachable(), reachable);
+    EXPECT_EQ(alice->isNetworkReachable(), reachable);
+    EXPECT_EQ(bob->isNetworkReachable(), reachable);
+  }
+  remote->receiveSleepNotification();
+  EXPECT_FALSE(runState_.machineAwake());
+  remote->receiveWakeNotification();
+  EXPECT_TRUE(runState_.machineAwake());
 }
 
 TEST_F(RemoteAccessTest, BeforeTheControllerIsBoundNothingStartsAndNothingBreaks) {
   // The run state source returns null here, so each entry point has to check the pointer before
   // using it.
-  auto remote = std::make_unique<RemoteAccess>(RemoteAccess::Services{
-      &clock_, std::make_shared<FixedRunState>(nullptr), &registry_, root_.at("/var/lib/tarsel/RemoteLoginCount.plist")});
+  auto remote = make(std::make_shared<SettableRunState>(nullptr));
   remote->startRemoteManage();
-  remote->networkReachability(Value::makeDictionary({{"Rechability", 1}}));
+  remote->networkReachability(networkNotice(true));
+  remote->receiveSleepNotification();
+  remote->receiveWakeNotification();
   // The skipped start must not write the login count file, or the next start would look like a
   // quick restart.
   EXPECT_FALSE(std::filesystem::exists(root_.at("/var/lib/tarsel/RemoteLoginCount.plist")));
   EXPECT_NE(trace().find("startRemoteManage skipped: the daemon's run state is not known yet"),
             std::string::npos);
+}
+
+TEST_F(RemoteAccessTest, OnceTheControllerIsBoundTheSkippedStartDoesNotCount) {
+  auto source = std::make_shared<SettableRunState>(nullptr);
+  auto remote = make(source);
+  remote->startRemoteManage();
+  source->bind(&runState_);
+  // No time has passed since the skipped start, so had it counted, this one would be a quick
+  // restart.
+  remote->startRemoteManage();
+  EXPECT_FALSE(runState_.startedWithinFiveMinutes());
+  // The same instance now finds the run state for its notices.
+  remote->networkReachability(networkNotice(false));
+  EXPECT_FALSE(runState_.networkReachable());
+  remote->networkReachability(networkNotice(true));
+  EXPECT_TRUE(runState_.networkReachable());
+  remote->receiveSleepNotification();
+  EXPECT_FALSE(runState_.machineAwake());
+  remote->receiveWakeNotification();
+  EXPECT_TRUE(runState_.machineAwake());
+  // The bound start does count.
+  remote.reset();
+  clock_.advance(119s);
+  remote = make(source);
+  remote->startRemoteManage();
+  EXPECT_TRUE(runState_.startedWithinFiveMinutes());
 }
 
 TEST_F(RemoteAccessTest, MembersNotBuiltYetSayWhatTheySkipped) {
@@ -248,8 +392,7 @@
       std::lock_guard lock(mu);
       heard.push_back(std::string(name) + " " + info.toJson());
     });
-  RemoteAccess::Services s{&clock_, std::make_shared<FixedRunState>(&runState_), &registry_,
-                           root_.at("/var/lib/tarsel/RemoteLoginCount.plist")};
+  RemoteAccess::Services s = services();
   s.notifications = &center;
   // Declared after the center, the list and the mutex, so it is destroyed before them and cannot
   // post to objects that no longer exist.
@@ -257,10 +400,14 @@
   remote.networkReachability(Value::makeDictionary({{"Rechability", 0}}));
   remote.receiveSleepNotification();
   remote.receiveWakeNotification();
+  remote.networkReachability(networkNotice(true));
   std::lock_guard lock(mu);
-  // Three calls give exactly three notices, in the order of the calls; a flag posted twice would
+  // Four calls give exactly four notices, in the order of the calls; a flag posted twice would
   // show up here.
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], R"(NetworkReachbilityNotificationForRemote {"Rechability":1})");
+  // Sleep and wake share a name, so only the content tells an observer which one it was.
+  EXPECT_NE(heard[1], heard[2]);
   EXPECT_EQ(heard[0], R"(NetworkReachbilityNotificationForRemote {"Rechability":0})");
   EXPECT_NE(heard[1].find("MachineSleepWakeNotificationForRemote"), std::string::npos);
   EXPECT_NE(heard[2].find("MachineDidWake"), std::string::npos);
